The tests for the folder tile source work with file names only. They check which stored tile answers a request and which part of it to draw, but not that the tile's image can be read, or that the part cuts the right pixels out of it. A mix-up of rows and columns between image and rectangle, or a damaged file handled badly, would go unnoticed. Please cover reading: a stored tile gives its image and the expected part, while absent tiles, undecodable files and a missing folder give a null image. Undecodable files must not ask for a retry.

The opening comment says that the lookup checks build a temporary folder of empty files, so only file names matter. That suits key parsing and the nearest-level lookup, but it leaves the last step of the class untested. `FolderTileSource` also declares `read`, which returns the decoded tile, and nothing in these tests calls it. A map needs both the rectangle and the pixels, so I want the tests to reach the pixels too.

The valuable check joins `sourceFor` and `read`. Take the wanted tile at level 12, column 165, row 322. Column 165 is 41 * 4 + 1 and row 322 is 80 * 4 + 2, so the covering tile at level 10 is 41/80 and the part is `QRectF(64, 128, 64, 64)`. Today such a rectangle is only compared as numbers. No check says that x counts image columns from the left and y counts image rows from the top.

To pin that down, I write a real 256 x 256 PNG for tile 10/41/80. It is white except for a red square covering x from 64 to 127 and y from 128 to 191. Cutting the part out of the decoded image must give a 64 x 64 image that is red at (0, 0) and at (63, 63). If column and row were swapped, the cut would start at (128, 64) and its first pixel would be white, so the test would fail. An asymmetric position matters here, because a square on the diagonal would hide exactly that mistake.

I also check two pixels of the whole stored image, (63, 127) and (128, 192). These are the diagonal neighbours of the red square's top-left and bottom-right corners, and both must be white. Without them, a decoder that returned an entirely red image would still satisfy the checks on the cut. I compare sizes and single colours instead of whole `QImage` objects, because the contract promises a decoded tile and not a particular pixel format.

I considered committing a small PNG as a fixture, but generating it in the test is better. The coordinates of the red square then stand next to the assertions that depend on them, and no other file is needed. PNG is lossless, so the exact colours survive saving and loading. `QImage` needs no window system, so the guiless main function can stay. The decoded image takes about 256 KB, far below the 64 megabytes that `imageMegabytesAllowed` names, so that limit should not interfere.

The failure side rests on the contract in `TileSource`: `read` gives a null image when the tile cannot be read. I cover a tile that the folder does not hold, 10/40/80 beside the stored 10/41/80, and any tile of a folder that does not exist. For the missing folder, the present lines already expect a count of 0 and no sourcing for 3/1/1. Asking `read` for the same key there is a natural third expectation: `FolderTileSource("/no/such/folder").read({3, 1, 1})` must be null.

Undecodable files deserve their own table, since they differ only in content. An empty file, a file of plain text and a file holding just the eight-byte PNG signature are three distinct ways to fail. The signature is the most interesting one, because the format is recognised before decoding breaks down. The implementation of `read` lives elsewhere, so how it decodes still has to be checked, but a null image is what its declaration promises in all three cases.

For these files I go through `readTile` instead of `read`, because it also says whether another try is worthwhile. `TileSource` distinguishes a source that is busy just now from a tile that is damaged, and a damaged tile is never to be read again. `FolderTileSource` does not override `readTile`, so it inherits the version that wraps `read` and passes false for `again`. The test therefore expects a null image, `again` false and an empty `failure`, which is reserved for a source that itself cannot be read.

A damaged file still has a valid tile name, and the folder is listed by name. The table test therefore first expects `tileCount()` to be 1. This makes sure that the null image comes from the content: with a misspelt name, the tile would simply be absent and the test would pass for the wrong reason. I also check that the file opens and that every byte is written, so a failed setup shows up as such.

The rest is upkeep. The opening comment has to limit its remark about empty files to the lookup checks and mention that reading is covered, and the comment above the class should name the images as well. The test now uses `QColor` and `QImage` directly, so I include both headers instead of relying on `FolderTileSource.h` to bring them in. The existing expectations all stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks how a folder of tile images is read: names are parsed to tile keys and printed back, and
  * a request for any tile is answered by the nearest stored tile at that level or a lower one, with
- * the sub-rectangle to draw. The parsing checks are table-driven. The lookup checks build a
- * temporary folder of empty files, so only file names matter.
+ * the sub-rectangle to draw. Reading a tile gives its image, or a null one when it cannot be
+ * decoded. The parsing and undecodable-file checks are table-driven. The lookup checks build a
+ * temporary folder of empty files, so only file names matter there; the reading checks write the
+ * content they need.
  */
 #include "FolderTileSource.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A tile folder: names in and out of the scheme, and lower levels drawn for missing
-// deeper tiles.
+// A tile folder: names in and out of the scheme, lower levels drawn for missing
+// deeper tiles, and the images read from the files.
 class TestFolderTileSource : public QObject
 {
     Q_OBJECT
@@ -80,12 +84,70 @@
         QVERIFY(source.pathOf({8, 10, 20}).endsWith("/osm_100-l-3-8-10-20.png"));
     }
 
+    void thePartCutsTheRightPixelsOutOfTheImage()
+    {
+        QTemporaryDir dir;
+        // White but for a red square at column 1, row 2 of a 4 x 4 split; off the diagonal, so
+        // swapping columns and rows would show.
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 128; y < 192; ++y) {
+            for (int x = 64; x < 128; ++x)
+                image.setPixelColor(x, y, QColor(Qt::red));
+        }
+        QVERIFY(image.save(QDir(dir.path()).filePath("osm_100-l-3-10-41-80.png")));
+        const FolderTileSource source(dir.path());
+
+        const QImage stored = source.read({10, 41, 80});
+        QCOMPARE(stored.size(), QSize(256, 256));
+        // Diagonally just outside the square's corners.
+        QCOMPARE(stored.pixelColor(63, 127), QColor(Qt::white));
+        QCOMPARE(stored.pixelColor(128, 192), QColor(Qt::white));
+
+        const auto deeper = source.sourceFor({12, 41 * 4 + 1, 80 * 4 + 2});
+        QVERIFY(deeper.has_value());
+        const QImage drawn = source.read(deeper->tile).copy(deeper->part.toRect());
+        QCOMPARE(drawn.size(), QSize(64, 64));
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(63, 63), QColor(Qt::red));
+
+        // A tile the folder lacks has no image of its own.
+        QVERIFY(source.read({10, 40, 80}).isNull());
+    }
+
+    void undecodableTiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    void undecodableTiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(QDir(dir.path()).filePath("osm_100-l-3-3-1-1.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const FolderTileSource source(dir.path());
+        // The name alone makes it a tile, so the null image comes from the content.
+        QCOMPARE(source.tileCount(), 1);
+        const TileSource::Reading reading = source.readTile({3, 1, 1});
+        QVERIFY(reading.image.isNull());
+        // The tile is damaged, not the source: no second try and no failure of the source.
+        QVERIFY(!reading.again);
+        QVERIFY(reading.failure.isEmpty());
+    }
+
     void aMissingFolderHoldsNoTile()
     {
         // A folder that does not exist gives an empty source, not a failure.
         const FolderTileSource source("/no/such/folder");
         QCOMPARE(source.tileCount(), 0);
         QVERIFY(!source.sourceFor({3, 1, 1}).has_value());
+        QVERIFY(source.read({3, 1, 1}).isNull());
     }
 };
 
